The Action List and Event List buttons can act on the wrong record when the selected row's caption names none. Clicking an action row already refuses such a caption, but deleting that row reads only its number, so a row captioned "03" takes action 3 and its events with it. Deleting any action also drops rows whose captions are not numbers. Moving or deleting an event goes by the row's position instead of its caption.

Deleting an action row that names no record should remove that row alone. Other unmatched action rows should stay untouched when actions are deleted. In the Event List, move and delete should do nothing for such a row.

The lists and the model are tied together by captions: a row of the Action List belongs to the record whose number it shows. ListView1Click takes this seriously. It requires the number to lie between 1 and ActionCount, and it also requires the record's Index to equal the caption. If either check fails, it sets CurrentAction and CurrentEventCount to 0 and shows no events. So the click handler already expects rows that name no record.

QelBitBtn3Click does not share that care. It takes NumberOf of the selected caption and passes the result straight to DeleteAction. NumberOf rests on QString::toInt, which accepts "03" as 3. A row captioned "03" therefore selects nothing when clicked, yet deleting it removes record 3. That is lost configuration data, and the row the user pointed at never stood for that record.

ApplyRenumbering has a related weakness. It reads each caption with NumberOf and falls back to that same number when it lies outside NewNumber. NumberOf returns 0 for a caption that is not a number, and 0 is also the value that means the record was removed. Such a row therefore falls into the removeRow branch whenever any action is deleted, although nothing was said about it.

Take the rows "03", "1", "2" and "3" over three actions whose Index texts are "1", "2" and "3", with "03" selected. Under the present lines n is 3, DeleteAction removes record 3, and the new number for 3 is 0. Both "03" and "3" read as 3, so both rows disappear and the third action is gone. Under the new lines the rows stand for 0, 1, 2 and 3, so n is 0 and only row 0 is removed. The rows "1", "2" and "3" and all three records remain, and the neighbour at position 0 is now "1".

The second example is "x", "1" and "2" over two actions, with "2" selected at row 2. The neighbour is computed as row 1 before anything is removed. Today the renumbering removes "2" and then "x" as well, which leaves only "1" at row 0, so Select(1) points past the end of the list. With the change "x" stays, the list is "x" and "1", and Select(1) lands on "1", the row that really was above the deleted one.

The cure is to apply the click's rule in one place and let the click and both action deletes use it. ActionOfRow returns the record number only if it is live and its Index matches the caption, and 0 otherwise. ListView1Click keeps its behaviour exactly, because its three conditions are the ones that move into the helper. From then on, a row that cannot be selected as an action cannot be deleted as one either.

The timing of that check matters. Index texts can be compared with captions only while the two still agree, which means before DeleteAction or DeleteEmptyActions shifts the records. Afterwards the captions still show the old numbers while the records have probably taken new ones. So I collect the record of every row first, with ActionsOfRows, and pass that vector to ApplyRenumbering. In both handlers it is a separate statement, because C++ does not fix the order in which function arguments are evaluated, and a nested call could read the model after the deletion.

ApplyRenumbering then works from the collected numbers and skips a row whose entry is 0. It runs from the last row to the first, so removing a row never shifts the position of one still to be visited, and the vector's positions stay valid throughout the loop. For the other rows the mapping through NewNumber is the same as before, including the fallback to the old number when the vector is shorter.

A selected row that names no record needs its own branch in QelBitBtn3Click. If I passed 0 to DeleteAction and relied on the renumbering, the row would now be skipped and the user could never get rid of it. Removing just that row is what the button promises. The neighbour logic needs no change, since the selected row goes and the unmatched ones around it stay.

The Event List buttons have the same confusion in another form: they use row + 1 as the event number. That is right as long as the rows mirror the records one for one, but it ignores the caption altogether. With rows "x", "1" and "2" over two events, deleting "x" today removes event 1. Selecting "1" and moving it down asks MoveEvent to move event 2, which is already the last, so nothing happens. Under the new lines the first case does nothing, and the second moves event 1 to place 2.

EventOfRow checks the caption differently from ActionOfRow. An event record also has an Index, but its comment in the model describes it as the caption when the event was added, so after a move it need not be the current row number. I therefore require the caption to be the plain decimal text of the number, and the number to be within the current action's EventCount. With no live current action it returns 0.

For an event row that names no record, I let move and delete return without doing anything, instead of removing the row as the Action List does. A position past the last event is probably already refused by DeleteEvent, so this matches how the button treats rows that have no event. ReloadEventList also refills the Event List after a successful move or delete, so a stray row does not need separate cleaning there. The Action List is only adjusted row by row, so there the button has to remove the row itself.

I considered making NumberOf itself strict, so that "03" gives 0. That would protect record 3, but a non-numeric caption would still give 0 and still be removed by every renumbering. It would also not catch a plain number whose record carries a different Index. Asking which record a row stands for, and keeping 0 for none, covers these cases with one meaning.

Tests should pin the two Action List examples, checking both the remaining rows and ActionCount, and should repeat the stray "x" row with QelBitBtn4Click to show that it survives while an empty action goes. For events, they should delete with "x" selected and expect the event count unchanged, then move "1" down and expect the two events swapped. Ordinary rows with matching captions should behave as they do today, and the existing calls to these handlers in the UI tests probably cover that already.

@@ -12,6 +12,35 @@
   bool ok = false;
   const int n = caption.toInt(&ok);
   return ok ? n : 0;
+}
+
+// The action record a row of the Action List stands for, or 0 when its caption
+// names none: the number must be live and its record must carry that very
+// caption, so a row "03" is not taken for record 3.
+int ActionOfRow(const TListView& list, const ConfigModel& m, int row) {
+  const QString caption = list.Caption(row);
+  const int n = NumberOf(caption);
+  if (n < 1 || n > m.ActionCount) return 0;
+  return FromGbk(m.Actions[n].Index) == caption ? n : 0;
+}
+
+// ActionOfRow of every row. To be taken before records go or shift: after
+// that the captions still show the old numbers.
+std::vector<int> ActionsOfRows(const TListView& list, const ConfigModel& m) {
+  std::vector<int> actions;
+  for (int row = 0; row < list.Count(); ++row) actions.push_back(ActionOfRow(list, m, row));
+  return actions;
+}
+
+// The current action's event a row of the Event List stands for, or 0 when its
+// caption names none. A record's own Index may be older than its place, so the
+// caption is held against the number alone.
+int EventOfRow(const TListView& list, const ConfigModel& m, int row) {
+  if (m.CurrentAction < 1 || m.CurrentAction > m.ActionCount) return 0;
+  const QString caption = list.Caption(row);
+  const int e = NumberOf(caption);
+  if (e < 1 || e > m.Actions[m.CurrentAction].EventCount) return 0;
+  return QString::number(e) == caption ? e : 0;
 }
 
 }  // namespace
@@ -56,9 +85,9 @@
 void TForm1::ListView1Click() {
   const int row = ListView1->Selected();
   if (row < 0) return;
-  const int n = NumberOf(ListView1->Caption(row));
+  const int n = ActionOfRow(*ListView1, Model, row);
   // A caption that names no record selects nothing, so no stale count survives.
-  if (n < 1 || n > Model.ActionCount || FromGbk(Model.Actions[n].Index) != ListView1->Caption(row)) {
+  if (n == 0) {
     Model.CurrentAction = 0;
     Model.CurrentEventCount = 0;
     ReloadEventList(0);
@@ -112,12 +141,15 @@
 }
 
 // The Action List's captions follow the records' new numbers; a row whose
-// record went is removed.
-void ApplyRenumbering(TForm1& f, const Renumbering& r) {
+// record went is removed. `actions` holds the record of each row as it was
+// before the change (ActionsOfRows); a row that named none stays as it is.
+void ApplyRenumbering(TForm1& f, const std::vector<int>& actions, const Renumbering& r) {
   TListView* list = f.ListView1;
+  // From the last row up, so the positions in `actions` hold while rows go.
   for (int row = list->Count() - 1; row >= 0; --row) {
-    const int n = NumberOf(list->Caption(row));
-    const int now = n >= 1 && n < static_cast<int>(r.NewNumber.size()) ? r.NewNumber[n] : n;
+    const int n = actions[row];
+    if (n == 0) continue;
+    const int now = n < static_cast<int>(r.NewNumber.size()) ? r.NewNumber[n] : n;
     if (now == 0) {
       list->removeRow(row);
     } else if (now != n) {
@@ -133,9 +165,12 @@
   // Moves follow the selected row, so shown order and stored order stay one.
   const int row = ListView2->Selected();
   if (ListView2->Count() < 2 || row < 0) return;
-  const int moved = MoveEvent(Model, row + 1, up);
-  if (moved == row + 1) return;
-  LogSwap(*this, Model, row + 1, moved);
+  // A row that names no event moves nothing.
+  const int e = EventOfRow(*ListView2, Model, row);
+  if (e == 0) return;
+  const int moved = MoveEvent(Model, e, up);
+  if (moved == e) return;
+  LogSwap(*this, Model, e, moved);
   ReloadEventList(moved);
   ListView2->setFocus();
 }
@@ -147,8 +182,9 @@
 void TForm1::QelBitBtn5Click() {
   const int row = ListView2->Selected();
   if (row < 0) return;
-  const int p = row + 1;
-  if (!DeleteEvent(Model, p)) return;
+  // A row that names no event deletes nothing.
+  const int p = EventOfRow(*ListView2, Model, row);
+  if (p == 0 || !DeleteEvent(Model, p)) return;
   const int count = Model.CurrentEventCount;
   Log(QStringLiteral("Delete event %1, count %2").arg(p).arg(count));
   ReloadEventList(p > 1 ? p - 1 : (count >= 1 ? 1 : 0));
@@ -158,10 +194,16 @@
 void TForm1::QelBitBtn3Click() {
   const int row = ListView1->Selected();
   if (row < 0) return;
-  const int n = NumberOf(ListView1->Caption(row));
+  const std::vector<int> actions = ActionsOfRows(*ListView1, Model);
+  const int n = actions[row];
   // The neighbour to select once the row is gone: the one above, else the one below.
   const int neighbour = row > 0 ? row - 1 : (ListView1->Count() > 1 ? 0 : -1);
-  ApplyRenumbering(*this, DeleteAction(Model, n));
+  if (n == 0) {
+    // No record stands behind the row: it goes alone, and the model stays.
+    ListView1->removeRow(row);
+  } else {
+    ApplyRenumbering(*this, actions, DeleteAction(Model, n));
+  }
   ListView2->Clear();
   ListView1->Select(neighbour);
   ListView1->setFocus();
@@ -176,7 +218,8 @@
 
 void TForm1::QelBitBtn4Click() {
   const int current = Model.CurrentAction;
-  ApplyRenumbering(*this, DeleteEmptyActions(Model));
+  const std::vector<int> actions = ActionsOfRows(*ListView1, Model);
+  ApplyRenumbering(*this, actions, DeleteEmptyActions(Model));
   if (current != 0 && Model.CurrentAction == 0) ReloadEventList(0);
 }
 
